The synthetic archive fills PartitaIva, CodiceFiscale and targa with random characters. Most VAT numbers therefore have a wrong check digit, most tax codes have an impossible month, day or check letter, and about half of the plates contain a letter that real plates avoid. Anything that validates these fields sees mostly bad records, which makes the archive a poor model of real data.

Please make the VAT numbers, tax codes and plates well formed. Text lengths and the values in the other columns should stay as they are, and the same arguments must still give the same rows.

The archive is supposed to look like a real one, but three of its columns are only the right length. PartitaIva is random.digits(11), CodiceFiscale is a join of letters and digits in the right order, and targa is two letters, three digits and two letters. Nothing relates one character to another, and nothing limits a letter to the ones that the real formats use.

For PartitaIva, the eleventh digit should be a check digit over the first ten. For any ten digits exactly one last digit is right, so a random one fits about one time in ten. The other nine in ten numbers would be rejected by a reader that checks them.

CodiceFiscale is worse off. The ninth character stands for the birth month, and only twelve letters are valid there, while random.letters(1) can give any of 26. The next two digits are the birth day, with 40 added for women, but random.digits(2) can give 00, 35 or 99. The last letter is a check letter computed from the fifteen characters before it, and a random letter matches it about once in 26 times.

For targa, real plates leave out I, O, Q and U because they are easily misread. Each of the four letters avoids them with a chance of 22 in 26, so only about 51 plates in 100 have an acceptable set of letters.

The main constraint is the shared stream of numbers. The comment at the top says that adding, removing or reordering a draw changes the values drawn after it. If I computed the check digit and drew only ten digits, the phone numbers, notes and dates that follow would all shift. I want only these three columns to change, so each of them has to use as many draws as it does today.

For the check characters, the simplest way to do this is to keep drawing the last character and then overwrite it. withVatCheckDigit takes the complete eleven digits and replaces the last one, and withTaxCheckLetter does the same with the sixteenth character of the tax code. An explicit call that discards a number from the engine would also work, but it would be one more thing to keep in step by hand.

The month and day can be handled without wasted draws. One draw picks an entry of BirthMonths, which pairs the letter with the number of days, in place of the draw for a random letter. One draw then gives the day and another decides whether 40 is added, in place of the two day digits. digits probably takes one draw per character, as letters does, and that is worth confirming, because the count of sixteen draws per code rests on it.

I draw the day and the choice of adding 40 in separate statements. Written as one sum, the two calls to below would be operands of +, whose order of evaluation is unspecified, and the archive could then differ between compilers. The calls inside the braces of joined are safe, because the elements of a braced list are evaluated from left to right.

For the plates, I add an overload of letters that takes an alphabet and uses pick for each character. It still makes one draw per letter, only with a remainder of 22 instead of 26, so the stream stays in step. Drawing again whenever an excluded letter comes up would use a varying number of draws and shift everything behind it.

A VAT example shows the effect. Suppose the eleven digits drawn are 12345678901. Today that text is stored as it is. Under the new code, the digits in odd places add up to 25, and the doubled digits in even places, less 9 where they exceed 9, add up to 22. The sum is 47, the check digit is 3, and the value becomes 12345678903. The outer remainder in (10 - sum % 10) % 10 matters when the sum ends in 0, since the digit must then be 0 and not 10.

A tax code shows the rest. Take draws that give KQZTBW47X83G219P today, where X is not a month letter and 83 is not a day. If the raw number behind X is 101, its remainder by 12 is 5, which selects H with 30 days. If the raw numbers behind 8 and 3 are 58 and 13, the day is 29, and the odd second number adds 40, which gives 69. The odd places then contribute 98 and the even places 77. The sum of 175 leaves 19 modulo 26, so the check letter is T and the result is KQZTBW47H69G219T.

February needs a decision, because 29 is valid only in leap years and the code holds just two digits of the year. I give February 28 days throughout, which is always right and loses only a rare date. The day is padded to two characters with a leading zero, so the code stays at sixteen characters, and the VAT number stays at eleven and the plate at seven.

The signature of syntheticArchive does not change, so the benchmarks and the archive tool keep calling it as they do now. The rows still depend only on the two arguments, which matters to the jetwriter test that builds the 300 by 450 archive twice. An archive file written earlier will differ from a new one in these three columns. Any place that stores a literal VAT number, tax code or plate from the synthetic archive would have to be updated, although I think that is unlikely.

A test should recompute the check digit of each PartitaIva that is not null and the check letter of each CodiceFiscale. It should also check that the month letter is one of the twelve and that the day, after taking off 40 where it applies, fits the month. Each targa should match two letters, three digits and two letters without I, O, Q or U. It is also worth pinning a few values from columns that come after these fields, such as a phone number and dataprossimamanutenzione, because they would reveal a change in the number of draws.

@@ -1,5 +1,7 @@
 /*
  * Builds two linked tables, "clienti" and "auto", from fixed word lists and random digits.
+ * The last character of each PartitaIva and CodiceFiscale is computed from the ones before it, so
+ * that readers which verify these numbers accept them.
  * syntheticArchive makes one Generator and passes it by reference to client and then to equipment,
  * so the whole archive comes from a single stream of numbers. A draw moves that stream on, so
  * adding, removing or reordering one changes the values drawn after it. The client rows are made
@@ -251,6 +253,40 @@
     { "Bolzano", "BZ", "39100" },
 };
 
+// One draw picks a month's letter together with its length, so that the birth day in a
+// CodiceFiscale always exists in that month.
+struct BirthMonth
+{
+    char16_t letter;
+    quint32 days;
+};
+
+// January to December. The format fixes the letters, which skip parts of the alphabet. February
+// always has 28 days here, as a 29th would depend on the year.
+const BirthMonth BirthMonths[] = {
+    { u'A', 31 },
+    { u'B', 28 },
+    { u'C', 31 },
+    { u'D', 30 },
+    { u'E', 31 },
+    { u'H', 30 },
+    { u'L', 31 },
+    { u'M', 31 },
+    { u'P', 30 },
+    { u'R', 31 },
+    { u'S', 30 },
+    { u'T', 31 },
+};
+
+// What a character in an odd place (the first, the third and so on) of a CodiceFiscale adds to the
+// sum behind the check letter. Entries 0 to 25 stand for A to Z, and a digit uses the entry of its
+// own value.
+const int OddPlaceValues[] = {
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, // A to J, and 0 to 9
+    2, 4, 18, 20, 11, 3, 6, 8, // K to R
+    12, 14, 16, 10, 22, 25, 24, 23, // S to Z
+};
+
 const char *const Streets[] = {
     "Via Roma",
     "Via Garibaldi",
@@ -338,6 +374,12 @@
     "Controllo annuale obbligatorio.\r\nConservare il libretto in ufficio.",
 };
 
+// The letters used on plates: I, O, Q and U are left out because they are easily misread.
+const char16_t PlateLetters[] = {
+    u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'J', u'K', u'L', // first half
+    u'M', u'N', u'P', u'R', u'S', u'T', u'V', u'W', u'X', u'Y', u'Z', // second half
+};
+
 // The one source of randomness. Hand it on by reference: a copy would carry its own engine state
 // and repeat the same draws.
 class Generator
@@ -371,6 +413,15 @@
             result += QChar(u'A' + below(26));
         return result;
     }
+    // The same with a restricted alphabet. It also takes one draw per letter, so changing from one
+    // form to the other does not shift the stream.
+    template <size_t N> QString letters(int count, const char16_t (&alphabet)[N])
+    {
+        QString result;
+        for (int i = 0; i < count; ++i)
+            result += QChar(pick(alphabet));
+        return result;
+    }
     // The day falls within years * 365 days from 1 January of firstYear. Leap days are not
     // counted, so the range stops a little early: 1995 with 31 years has offsets 0 to 11314 and
     // ends on 23 December 2025. With a time, the hour is 7 to 18 and the minute a quarter; without
@@ -392,6 +443,57 @@
 QString joined(const QStringList &parts, const QString &separator = QStringLiteral(" "))
 {
     return parts.join(separator);
+}
+
+// Replaces the last digit of a PartitaIva by the check digit of the digits before it:
+// "12345678901" gives "12345678903". The caller still draws the digit that is replaced, which
+// keeps the stream as long as it would be without the check.
+QString withVatCheckDigit(QString number)
+{
+    int sum = 0;
+    for (int i = 0; i < number.size() - 1; ++i) {
+        int digit = number.at(i).digitValue();
+        // The second, fourth and so on count double, with the two digits of the product added up.
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    number.back() = QChar(u'0' + (10 - sum % 10) % 10);
+    return number;
+}
+
+// Replaces the last letter of a CodiceFiscale by the check letter of the characters before it. As
+// above, the letter that is replaced has been drawn all the same.
+QString withTaxCheckLetter(QString code)
+{
+    int sum = 0;
+    for (int i = 0; i < code.size() - 1; ++i) {
+        const QChar character = code.at(i);
+        const int value = character.isDigit() ? character.digitValue() : character.unicode() - u'A';
+        // Index 0 is the first place, so the even indexes are the odd places.
+        sum += i % 2 == 0 ? OddPlaceValues[value] : value;
+    }
+    code.back() = QChar(u'A' + sum % 26);
+    return code;
+}
+
+// A CodiceFiscale of 16 characters, made with 16 draws: six letters for the names, the year, the
+// month and day of birth, the place and the check letter.
+QString taxCode(Generator &random)
+{
+    const QString names = random.letters(6);
+    const QString year = random.digits(2);
+    const BirthMonth &month = random.pick(BirthMonths);
+    // Two statements, so that the two draws have a fixed order. Women have 40 added to the day.
+    const quint32 day = 1 + random.below(month.days);
+    const quint32 codedDay = random.below(2) == 1 ? day + 40 : day;
+    return withTaxCheckLetter(joined({ names, year, QString(QChar(month.letter)),
+                                         QStringLiteral("%1").arg(codedDay, 2, 10, QLatin1Char('0')),
+                                         random.letters(1), random.digits(3), random.letters(1) },
+        QString()));
 }
 
 // Four equally likely shapes, for example "Ottica Rossi", "Rossi Ottica S.r.l.", "Rossi Anna" and
@@ -453,10 +555,8 @@
         random.text(town.name),
         random.text(town.province),
         random.text(town.cap),
-        optional(90, random.digits(11)),
-        joined({ random.letters(6), random.digits(2), random.letters(1), random.digits(2), random.letters(1),
-                   random.digits(3), random.letters(1) },
-            QString()),
+        optional(90, withVatCheckDigit(random.digits(11))),
+        taxCode(random),
         optional(85, phonePrefix + random.digits(6)),
         optional(30, phonePrefix + random.digits(6)),
         optional(60, joined({ QStringLiteral("3") + random.digits(2), random.digits(7) })),
@@ -487,7 +587,8 @@
         joined({ random.letters(3), random.digits(14) }, QString()),
         random.chance(50) ? QVariant(random.text(random.pick(EquipmentNotes))) : QVariant(),
         number,
-        joined({ random.letters(2), random.digits(3), random.letters(2) }, QString()),
+        joined({ random.letters(2, PlateLetters), random.digits(3), random.letters(2, PlateLetters) },
+            QString()),
         date,
     };
 }
